layoutIfNeeded can return while the tree it has just laid out still needs layout. If a layer's layout marks its superlayer, or a sibling that had nothing to do before, the mark is left for a later flush, and a caller who reads frames right after the call gets stale geometry.

The outermost call should also handle marks made below its starting layer while it runs, even if layoutSublayers then runs more than once for a layer. Layers that keep marking each other must not hang it. A layer that marks itself during its own layout should still wait for later.

layout_if_needed climbs to the highest ancestor that needs layout and calls lay_out_marked_tree on it. That function clears the layer's own flag, sends layoutSublayers, and then collects the children that are marked or have marked descendants at that moment. It recurses into the collected children and returns. There is one walk downwards, and nothing looks at the flags again afterwards.

The cause of the problem is the moment at which the children are collected. A mark that appears behind the walk, on a layer already visited or on a sibling left out of the waiting list, is recorded correctly but not acted on. set_needs_layout sets needs_layout_ and flags the ancestors, so the information is there when the walk ends. The function simply returns without reading it.

Take a superlayer T with sublayers A and B, where only B is marked and B's layout marks A. Under the present lines the waiting list holds B alone. B is laid out, A gets needs_layout_, and T gets layout_waits_below_ again. The call then returns with both flags set, so A still has its old arrangement. Under the new lines a second pass starts because T.layout_waits_below_ is true. It finds A, lays it out and leaves T clear, so a third pass does not start.

The natural remedy is to repeat the walk from the same top while its flags say that there is work. The flags already lead only to marked branches, so a further pass visits little more than what was newly marked. When nothing was marked during the first pass, the loop ends after one check of two booleans, and the first pass visits layers in the same order as the recursion does today.

I considered repeating the search for the highest marked ancestor before each pass, but that is dangerous. A superlayer's layoutSublayers may call layoutIfNeeded on a sublayer whose layout marks the superlayer. A fresh search would then enter the superlayer's layout again while it is still running, and could recurse without end. So layout_if_needed picks the top once, and the passes stay below it.

Nested calls need some care even so, because a nested call may start at a high ancestor if that one is marked. If every nested call also repeated its passes, it could re-enter a layout that is still on the stack. I therefore let only the outermost walk repeat. A nested walk makes a single pass, as it does today, and whatever it leaves marked inside the outer tree is found by the outer walk's next pass.

The walk has to know whether another one is running. A small scope object does this by exchanging a flag in its constructor and clearing it in the destructor, so the flag is also cleared if the walk is left early. I make the flag thread_local, because I do not want to assume that layers are laid out on one thread, and a walk on one thread says nothing about a walk on another.

Repeating raises the question of termination. Suppose P and its sublayer C are both marked, P's layout always marks C, and C's layout always marks P. Today each is laid out once and P stays marked. With an unlimited loop the call would never return. I set a limit of eight passes, so each of the two is laid out eight times, and P is then left marked just as it is now. Eight is a judgement: ordinary dependencies between layers should settle in two or three passes, and the number only needs to be small enough to keep a runaway pair cheap.

A layer that marks itself inside its own layoutSublayers is a different case. It is a plausible way to ask for another layout at the next flush, and running it eight times in a row would be wrong. So if needs_layout_ is set again when a layer's layoutSublayers returns, I remember the layer as postponed and do not lay it out again in this walk. It is laid out once and stays marked, which is the result the present lines give.

Postponing has one consequence for the flags. The layer's own request flags its ancestors, so the next pass walks down to it, clearing layout_waits_below_ on the way, and then skips it. Without a correction the layer would stay marked below ancestors that claim nothing waits, and a later walk from above would miss it. After the passes, each postponed layer that still needs layout therefore calls announce_layout, which flags the ancestors again. If they are still flagged, that call returns at once.

The postponed list must be shared by all visits of one walk, and lay_out_marked_tree is declared without parameters. Rather than hide the list in a global variable, I turn the recursion into a loop over an explicit stack. Children are pushed last first, so they are popped in their order in children_, and a layer's marked descendants are still handled before its next sibling. As a side effect, the depth of the walk no longer costs native stack.

Lifetimes stay covered. The stack holds retained references, as the waiting vector does today, and each layer is held by a local reference while its layoutSublayers runs. The top is retained by layout_if_needed for the whole call, which now matters for the check before every pass as well as for the first layout. The postponed list retains its layers too, so comparing handles cannot confuse a freed layer with a new one at the same address.

The early stop in announce_layout deserves a second look, since repeated passes depend on it. During a pass the flags are cleared from the top down, so a flagged ancestor may for a moment have unflagged ones above it. That is safe, because such an ancestor is still in the waiting list and will be visited in the same pass. The present comment covers only the case at rest, so I extend it. I also include the algorithm header, which the new search needs and which std::max and std::min in this code should have anyway, and the vector header.

Tests should pin down the A and B case, with needsLayout false on both after one call, and a sublayer that marks its superlayer once, which gives the superlayer a second layoutSublayers. They should check that a self-marking layer is laid out once, stays marked, and is reached by a later layoutIfNeeded on its superlayer. The mutually marking pair should return after eight rounds. A layoutIfNeeded made inside a layout should show that the outer call finishes the rest. It still has to be checked how the service's flush reacts to leftover marks, but it probably sees the same state as today, only less often.

@@ -3,12 +3,15 @@
  * store, and lays out only the marked parts of a tree. mark sets a flag and puts the layer on the
  * service's dirty list once. set_needs_layout also flags each ancestor with layout_waits_below_,
  * so layout_if_needed can begin at the highest marked ancestor and go down only the flagged
- * branches. display uses the delegate's displayLayer: when there is one. Otherwise it draws into a
+ * branches. It goes down again while layouts mark further layers of that tree, up to a limit.
+ * display uses the delegate's displayLayer: when there is one. Otherwise it draws into a
  * context sized by the bounds and contents scale, then installs the image as contents and reports
  * its size in bytes.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/quartzcore/backing_stores.h"
 #include "host/quartzcore/drawing/context.h"
@@ -20,6 +23,28 @@
 
 // Backing stores beyond this many pixels a side are drawn coarser, not refused.
 constexpr double kLargestBackingSide = 8192;
+
+// Layers that keep marking each other stay marked after this many passes over their tree.
+constexpr int kMostLayoutPasses = 8;
+
+thread_local bool is_laying_out = false;
+
+// Lasts as long as one walk over a marked tree. A layout may itself ask for layout at once, which
+// starts a walk inside the first.
+class LayoutScope {
+ public:
+  LayoutScope() : is_outermost_(!std::exchange(is_laying_out, true)) {}
+  ~LayoutScope() {
+    if (is_outermost_) is_laying_out = false;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  bool is_outermost() const { return is_outermost_; }
+
+ private:
+  const bool is_outermost_;
+};
 
 bool answers(objc::Object delegate, objc::Sel selector) {
   return delegate && objc::cast<NSObject>(delegate).respondsToSelector(selector);
@@ -49,7 +74,8 @@
   for (CALayer above = superlayer_; above;) {
     Layer& layer = objc::state_of<Layer>(above);
     // The walk stops at the first ancestor already flagged, because everything above it was
-    // flagged at the same time.
+    // flagged at the same time. A layout pass clears the flags from the top down: an ancestor that
+    // is still flagged then has yet to be visited by that pass.
     if (std::exchange(layer.layout_waits_below_, true)) return;
     above = layer.superlayer_;
   }
@@ -137,28 +163,58 @@
     layer = &objc::state_of<Layer>(layer->superlayer_);
     if (layer->needs_layout_) top = layer;
   }
-  // The retain keeps the top alive even if its layout removes it from the tree.
+  // The top is chosen once: looking for it again after a pass could enter the layout of an ancestor
+  // that is still running. The retain keeps it alive through all passes, even if its layout removes
+  // it from the tree.
   const auto kept = objc::Ref<CALayer>::retain(top->self);
   top->lay_out_marked_tree();
 }
 
 void Layer::lay_out_marked_tree() {
-  if (needs_layout_) {
-    needs_layout_ = false;
-    self.layoutSublayers();
-  }
-  // The flag is cleared here; with nothing waiting below, the walk ends.
-  if (!std::exchange(layout_waits_below_, false)) return;
-  // Layout may add and remove layers: walk what there is when it is done.
-  std::vector<objc::Ref<CALayer>> waiting;
-  // Only children that are marked, or have marked descendants, are visited, using retained copies
-  // taken after the layout.
-  for (const auto& child : children_) {
-    const Layer& layer = objc::state_of<Layer>(child.get());
-    if (layer.needs_layout_ || layer.layout_waits_below_) waiting.push_back(child);
-  }
-  for (const auto& child : waiting)
-    objc::state_of<Layer>(child.get()).lay_out_marked_tree();
+  const LayoutScope scope;
+  // A walk inside another makes one pass; the outer one comes back for what is left in its tree.
+  const int passes = scope.is_outermost() ? kMostLayoutPasses : 1;
+  // Layers that marked themselves during their own layout. They stay marked for a later walk.
+  std::vector<objc::Ref<CALayer>> postponed;
+  const auto is_postponed = [&postponed](const Layer& layer) {
+    return std::any_of(postponed.begin(), postponed.end(),
+                       [&layer](const auto& other) { return other.get() == layer.self; });
+  };
+
+  for (int pass = 0; pass < passes; ++pass) {
+    // A layout may have marked layers that the previous pass had already gone by.
+    if (!layout_waits_below_ && (!needs_layout_ || is_postponed(*this))) break;
+    // The layers still to be visited in this pass, the next one last.
+    std::vector<objc::Ref<CALayer>> waiting;
+    waiting.push_back(objc::Ref<CALayer>::retain(self));
+    while (!waiting.empty()) {
+      const objc::Ref<CALayer> next = std::move(waiting.back());
+      waiting.pop_back();
+      Layer& layer = objc::state_of<Layer>(next.get());
+      if (layer.needs_layout_ && !is_postponed(layer)) {
+        // The flag is cleared before the layout, so a request made during it is noticed.
+        layer.needs_layout_ = false;
+        next->layoutSublayers();
+        if (layer.needs_layout_) postponed.push_back(next);
+      }
+      // The flag is cleared here; with nothing waiting below, this branch ends.
+      if (!std::exchange(layer.layout_waits_below_, false)) continue;
+      // Layout may add and remove layers: walk what there is when it is done. Only children that
+      // are marked, or have marked descendants, are visited. They are pushed in reverse, so that
+      // the first child is visited first.
+      for (auto child = layer.children_.rbegin(); child != layer.children_.rend(); ++child) {
+        const Layer& below = objc::state_of<Layer>(child->get());
+        if (below.needs_layout_ || below.layout_waits_below_) waiting.push_back(*child);
+      }
+    }
+  }
+
+  // Later passes cleared the flags above the postponed layers, which a later walk needs to find
+  // them.
+  for (const auto& asking : postponed) {
+    Layer& layer = objc::state_of<Layer>(asking.get());
+    if (layer.needs_layout_) layer.announce_layout();
+  }
 }
 
 }  // namespace host::quartzcore
